Each run of the transfer-function fuzz target spends much of its effort on setup that has nothing to do with parsing. It copies the input bytes, puts the text-driven functions on the heap, builds the second instrument's maker again, and opens, truncates and closes the lookup-table file. Fuzzing is only as good as the number of inputs tried, so this per-run overhead should go down. The checks must stay as they are: the same functions get the same text, coefficients and table bytes in the same order, and nothing from one input may influence the next.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input. Most inputs are probably short, so the parsing itself is cheap and the fixed cost around it weighs heavily. That fixed cost is what I want to reduce, without changing what the target exercises.

The largest item is probably the lookup table. QTemporaryDir and the mkpath result are already static, but every run still builds the path, constructs a QFile, opens it with Truncate, writes and closes it. The open and close are system calls that do the same thing each time, and dir.path().toStdString() converts the same folder text each time as well. LookupTableTransferFunc takes a folder and a name and reads the file itself, so the bytes do have to reach a real file. The file does not have to be reopened for writing, though.

So I put the directory, the file and the folder string into one small class, TableFile, with a single static instance. The file is opened once, and replace() seeks to 0, writes the bytes and resizes the file to their length. The open mode includes Unbuffered, because the table is read through a separate open of the same path, and bytes still sitting in a QFile buffer would be missed. The file member is declared after the directory member, so it is destroyed first and is closed before the directory is removed.

The resize is the part that must not be forgotten. Suppose one input is the eight bytes "0,1\n2,5\n" and the next is the four bytes "3,4\n". Today Truncate empties the file on open, so the second table holds only "3,4\n". With the file kept open, the write at position 0 first leaves "3,4\n2,5\n", and resize(4) then cuts it back to "3,4\n". Without that step the second run would parse a line from the first, and a crash found that way would not reproduce from its saved input. An empty input takes the same route: zero bytes are written and the file is resized to 0.

Failures behave slightly differently in two rare cases. If the open fails, the table section is now skipped for the rest of the process, whereas today each run tries again. A folder that cannot be made already has that lasting effect through the static made flag, so this matches the existing style. If a write comes up short, for example on a full disk, replace() returns false and the table is skipped for that run. The present code ignores the result of write() and parses whatever landed in the file, which would not be the input anyway.

The second item is the vector of unique_ptr. Each run makes nine heap objects, and the vector grows by push_back without a reserve, so it reallocates along the way. Nothing needs all nine alive together, since the loop calls change(text) on one function, exercises it and moves on. I construct each as a temporary and pass it to exerciseText, which takes a TransferFunc&& and makes the same two calls. The construction arguments and the order stay the same, including the Poly function with {1.0, 2.0} and the one with an empty list. The coefficient vectors inside the objects still allocate, and that is fine because it belongs to the code under test.

The obvious stronger step would be to make those nine functions static and call change() on them each run. I reject it. A change() that meets text it cannot read probably leaves some or all of the old parameters in place, so a reused object would carry state from one input to the next. The defaults are also part of what the target tests, since several of these classes have a default constructor with its own coefficients. Temporaries remove the object allocations and still start fresh every time.

The maker is a different matter. TolvaTransferFuncMaker declares no data members of its own, and makeTransferFunc returns a new function for the id and coefficients it is given. One static instance can therefore serve every run, which saves building and destroying a QObject per input. The seven functions it makes are still created anew in the loop, so they share nothing between inputs either.

The last item is the QByteArray, which copies the whole input only for it to be read twice, once by QString::fromUtf8 and once by the table write. QByteArray::fromRawData wraps the fuzzer's buffer without copying. Such an array is not guaranteed to end in a zero byte, but both uses go by its size. The buffer stays valid for the whole call, the text is a converted copy of its own, and the unbuffered file keeps no reference to the bytes after the write.

To check this, I would run the target over a small corpus in one process and then over each input alone, and expect the same outcome both ways. The pair that matters is a long table followed by a shorter one, with an empty input after that, because those cases depend on the resize. It is also worth confirming that the temporary directory is gone after a normal exit. I would measure the gain in executions per second on the same corpus before putting a number on it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,28 +32,60 @@
     (void)f.asString();
 }
 
+// Takes a temporary: a function that has read one input is never given the next.
+void exerciseText(TransferFunc&& f, const QString& text)
+{
+    f.change(text);
+    exercise(f);
+}
+
+// The lookup-table file, opened once per process: a run only replaces its bytes.
+class TableFile
+{
+public:
+    TableFile()
+        : file_(dir_.filePath(QStringLiteral("lookupTables/table.csv"))), folder_(dir_.path().toStdString())
+    {
+        // Unbuffered, since the table is read through the path while this file stays open.
+        ready_ = QDir(dir_.path()).mkpath(QStringLiteral("lookupTables")) &&
+                 file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // True when the file holds exactly these bytes; the resize drops the tail of a longer input.
+    bool replace(const QByteArray& bytes)
+    {
+        return ready_ && file_.seek(0) && file_.write(bytes) == bytes.size() && file_.resize(bytes.size());
+    }
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    // Before file_, so that the file is closed before its directory is removed.
+    QTemporaryDir dir_;
+    QFile file_;
+    std::string folder_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzQuiet::silence();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Not a copy: the fuzzer's buffer outlives every use below.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
 
-    std::vector<std::unique_ptr<TransferFunc>> functions;
-    functions.push_back(std::make_unique<PolyTransferFunc>());
-    functions.push_back(std::make_unique<PolyTransferFunc>(std::vector<double>{1.0, 2.0}));
-    functions.push_back(std::make_unique<PolyTransferFunc>(std::vector<double>{}));
-    functions.push_back(std::make_unique<RationalTransferFunc>());
-    functions.push_back(std::make_unique<DegreesTransferFunc>());
-    functions.push_back(std::make_unique<RSimDegreesTransferFunc>());
-    functions.push_back(std::make_unique<PRTDegreesTransferFunc>());
-    functions.push_back(std::make_unique<SenseWireTransferFunc>());
-    functions.push_back(std::make_unique<ThermistorTransferFunc>());
-    for (auto& f : functions) {
-        f->change(text);
-        exercise(*f);
-    }
+    exerciseText(PolyTransferFunc(), text);
+    exerciseText(PolyTransferFunc(std::vector<double>{1.0, 2.0}), text);
+    exerciseText(PolyTransferFunc(std::vector<double>{}), text);
+    exerciseText(RationalTransferFunc(), text);
+    exerciseText(DegreesTransferFunc(), text);
+    exerciseText(RSimDegreesTransferFunc(), text);
+    exerciseText(PRTDegreesTransferFunc(), text);
+    exerciseText(SenseWireTransferFunc(), text);
+    exerciseText(ThermistorTransferFunc(), text);
 
     // The same bytes as coefficients of the functions that read them from a list.
     std::vector<double> k(size / sizeof(double));
@@ -68,7 +101,8 @@
     exercise(ln);
 
     // The second instrument's types, from the same list (of any length) and then from the text.
-    TolvaTransferFuncMaker tolva;
+    // The maker holds no state of its own, so one serves every run.
+    static TolvaTransferFuncMaker tolva;
     for (int id : {100, 101, 102, 104, 105, 106, 107}) {
         const std::shared_ptr<TransferFunc> f = tolva.makeTransferFunc(id, k, "", "");
         exercise(*f);
@@ -83,17 +117,11 @@
     }
 
     // The same bytes as a lookup table.
-    static QTemporaryDir dir;
-    static const bool made = QDir(dir.path()).mkpath(QStringLiteral("lookupTables"));
-    if (made) {
-        QFile file(dir.filePath(QStringLiteral("lookupTables/table.csv")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(bytes);
-            file.close();
-            LookupTableTransferFunc table(dir.path().toStdString(), "table.csv");
-            exercise(table);
-            (void)table.equationAsString();
-        }
+    static TableFile tableFile;
+    if (tableFile.replace(bytes)) {
+        LookupTableTransferFunc table(tableFile.folder(), "table.csv");
+        exercise(table);
+        (void)table.equationAsString();
     }
     return 0;
 }
